The scripted update tests stop at the first check. When a check is refused, times out or cannot store its file, the test ends there, so a client or view left in a state that spoils the user's next click on Check would go unnoticed. Please have the refused exchanges, the silent servers and the unwritable local copy followed by another check that must succeed in full. Also cover a check that fails after an earlier one has shown a version, which must stay in the field, and a version file left in the current directory before any check has run.

The window that owns this check lives for a long time, and its Check button can be clicked again and again. The tests do not reflect that. The comment above `cleanup()` says that the fixture does not outlive its row, so each row gets a new client and a new view. State that one check hands to the next can therefore show up only if a single test runs two checks.

The failure branch of `exchange()` shows the gap. It compares the recorded calls with `Started` and `Failed + error`, and then it returns. That proves the failure was reported correctly. It does not prove that the object which reported it can be used again.

`silentServer()` comes closer. It checks that the client is neither connected nor busy, and its comments give the reason: a late reply must not pass for the next one, and a busy client would refuse the next check. These are indirect signs, though. The test reasons about a next check without making one, and a leftover in some other member, such as a half-read reply or an old list of addresses, would satisfy both conditions.

The most direct remedy is to make the next check. I want one helper, `nextCheckSucceeds()`, that plays a whole usual exchange on the same fixture and compares everything the user would see. The alternative is to add more state queries after each failure, but those cover only the members somebody has thought of. A complete second check covers whatever matters to it.

The helper starts a new scripted server instead of reconnecting to the first one. The first server has been told to refuse or to hold, and whether it would take another connection still has to be checked, so I do not want to depend on it. Calling `serve()` again also writes `update.conf` again, which the fetcher reads at the start of each check. The second check therefore also shows that it uses the settings as they are then.

The second server delivers 2.4 where the usual file says 2.3. With the same version both times, a leftover from the first exchange could pass for the new result. With 2.4, the helper expects the calls `Started`, `ReceivingShown`, `Cleared`, `latest 2.4` and `Closed`, and an old 2.3 would fail the comparison.

The recording view needs some care. It keeps its list of calls and the last error it was given. The helper empties both first, because the error text of the first check could otherwise be taken for that of the second, and the call list would hold both checks. It leaves the version field alone and remembers its text, so that it can require the field to stay the same until the completion writes the new version.

Take the silent-server case in which the file is sent but the closing reply never comes. Under the present lines the check ends with the time-out text, the client is neither connected nor busy, the field still reads `????`, and the test is over. Under the new lines the same fixture then runs another check. That check must return an empty error, log in exactly once, and change the field from `????` to 2.4. If the client still took the missing reply to be due, this is where it would show.

That test shortens the client's time-out to well under a second, because it needs the silence to be noticed quickly. The next check has no such need, and on a loaded machine a short limit could fail it for no good reason. So I set the time-out back to 30 seconds, which is the client's own default, before calling the helper. The tight limit then applies only to the check that is about silence.

The unwritable local copy is a different kind of failure, since the exchange with the server has gone well and only storing the file fails. The control connection may still be logged in at that point. The client documents that a connection left from an earlier fetch is logged out first and that it does not matter how that goes. Here the old server is probably already gone by then, so the second check exercises that promise. The directory that blocks the name has to go first, and I check that `rmdir` succeeds, so that a failure there is not blamed on the fetcher.

The field itself has a second gap. `silentServer()` compares it with `????`, which is the text the view starts with. A failure that wrongly reset the field to that text would pass such a comparison. `failureKeepsTheVersionShown()` therefore completes a check first, so that the field reads 2.3, and then lets another one fail against a server whose file says 2.4. After the failure and one more poll tick the field must still read 2.3, and the calls must be just the start and the failure. A field reset to `????` would fail here, and so would a 2.4 taken from the broken exchange.

I give that test four rows: a refused login, a missing file, an aborted transfer and a closed connection. They stop the exchange at different points, and the aborted transfer is the one where the server has already begun its answer to `RETR`. Repeating the full table of failures would add running time and little else, because the failure branch of `exchange()` already follows each of its rows with a successful check. Each of the four rows also ends with the helper, so the field goes from 2.3 through a failure to 2.4, as it would for a user who tries again.

The last leftover comes from outside the process. If the program stopped between the fetch and the poll tick, a `keepwire.ver` could remain in the current directory. `leftoverLocalCopyIsReplaced()` writes one that starts with 1.9 and is longer than the new file. A poll tick before any check must record no call at all, since nothing has been fetched. After a check the file must hold exactly `2.3\r\n`, and a write that did not shorten the old file would leave its tail behind. The completion then shows 2.3 and removes the file.

A failed comparison inside the helper returns only from the helper, not from the test that called it. Qt Test still records the failure, but code after the call would go on running. I therefore make the helper the last statement of each test, or of the branch in the case of `exchange()`, where only the existing `return` follows. No comparison that is there today has to change or go.

@@ -43,8 +43,15 @@
     void localCopyGoneBeforeCompletion();
     void noConfigFailsAtOnce();
     void lineBreakInAnArgumentIsRefused();
+    void failureKeepsTheVersionShown_data();
+    void failureKeepsTheVersionShown();
+    void leftoverLocalCopyIsReplaced();
 
 private:
+    // The user's next click on Check, after whatever the test has done so far: a whole check
+    // against a new server that delivers 2.4. A failed comparison returns only from here, so the
+    // tests call this last.
+    void nextCheckSucceeds();
     // Changes maps a command, or CONNECT for the greeting, to the script that answers it; commands
     // not named keep their usual answer. The tests that use server() call this first.
     void serve(const Changes& changes = {}, const QByteArray& file = "2.3\r\n") { m_fixture->serve(changes, file); }
@@ -79,6 +86,33 @@
 // Also runs after a failed comparison, which returns early from the test, so the fixture does not
 // outlive its row.
 void TestUpdateScripted::cleanup() { m_fixture.reset(); }
+
+void TestUpdateScripted::nextCheckSucceeds()
+{
+    const QString shownBefore = m_fixture->view.latestVersion;
+    // The view keeps its calls and the last error; those of the check before must not be taken for
+    // those of this one.
+    m_fixture->view.calls.clear();
+    m_fixture->view.error.clear();
+    // The same fetcher and view, but a server without the changes of the first one. Its version
+    // differs from the usual 2.3, so a leftover cannot pass for the new result.
+    serve({}, "2.4\r\n");
+
+    QCOMPARE(m_fixture->runCheck(), QString());
+    QVERIFY(m_fixture->fetcher.versionFetched());
+    QVERIFY(m_fixture->view.dialogVisible);
+    QVERIFY(!m_fixture->view.mainWindowEnabled);
+    QCOMPARE(m_fixture->view.latestVersion, shownBefore);
+    m_fixture->complete();
+    QVERIFY(!m_fixture->fetcher.checking());
+    QCOMPARE(m_fixture->view.latestVersion, QStringLiteral("2.4"));
+    QVERIFY(!m_fixture->view.dialogVisible);
+    QVERIFY(m_fixture->view.mainWindowEnabled);
+    QVERIFY(!m_fixture->localCopyExists());
+    QCOMPARE(server().commands().count(QStringLiteral("USER kw")), 1);
+    QCOMPARE(m_fixture->view.calls,
+             (QStringList{Started, ReceivingShown, Cleared, QStringLiteral("latest 2.4"), Closed}));
+}
 
 void TestUpdateScripted::exchange_data()
 {
@@ -152,6 +186,8 @@
         QVERIFY(!m_fixture->localCopyExists());
         // The failure is one call that also closes the dialog, so no separate close is recorded.
         QCOMPARE(m_fixture->view.calls, (QStringList{Started, Failed + error}));
+        // Nothing of the broken exchange may reach the next one.
+        nextCheckSucceeds();
         return;
     }
     // A finished transfer alone changes neither the dialog nor the field; both wait for the
@@ -299,6 +335,10 @@
     // A client still busy would refuse the next check.
     QVERIFY(!m_fixture->fetcher.ftpClient().busy());
     QCOMPARE(m_fixture->view.latestVersion, QStringLiteral("????"));
+    // The client's default again: the short time-out was for the silence, and a slow machine must
+    // not fail the next check.
+    m_fixture->fetcher.ftpClient().setTimeOut(std::chrono::seconds(30));
+    nextCheckSucceeds();
 }
 
 void TestUpdateScripted::cancelDuringTransfer()
@@ -421,6 +461,10 @@
     // not in the exchange with the server.
     QCOMPARE(m_fixture->view.calls,
              (QStringList{Started, ReceivingShown, Failed + QStringLiteral("Cannot create file keepwire.ver")}));
+    // With the directory out of the way the next check can store its file, even if the failed one
+    // has left its connection logged in.
+    QVERIFY(QDir(m_fixture->work.path()).rmdir(VersionFetcher::LocalFile));
+    nextCheckSucceeds();
 }
 
 void TestUpdateScripted::localCopyGoneBeforeCompletion()
@@ -469,5 +513,61 @@
     QCOMPARE(server().commands().filter(QStringLiteral("DELE")), QStringList());
 }
 
+void TestUpdateScripted::failureKeepsTheVersionShown_data()
+{
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QString>("error");
+    // Failures at different points of the exchange.
+    QTest::newRow("login refused") << Changes{{"PASS " + Password, "530 Login incorrect."}} << "Login incorrect.";
+    QTest::newRow("closes the connection")
+        << Changes{{"TYPE I", "{close}"}} << "The update server closed the connection";
+    QTest::newRow("file missing") << Changes{{Retr, "550 No such file."}} << "No such file.";
+    QTest::newRow("transfer aborted") << Changes{{Retr, "150 Opening\\n426 Transfer aborted."}} << "Transfer aborted.";
+}
+
+// A check that fails leaves the version an earlier one has shown. The field
+// then differs from its first text, so a reset to that would be seen.
+void TestUpdateScripted::failureKeepsTheVersionShown()
+{
+    QFETCH(Changes, changes);
+    QFETCH(QString, error);
+    serve();
+    QCOMPARE(m_fixture->runCheck(), QString());
+    m_fixture->complete();
+    QCOMPARE(m_fixture->view.latestVersion, QStringLiteral("2.3"));
+    m_fixture->view.calls.clear();
+
+    serve(changes, "2.4\r\n");
+    QCOMPARE(m_fixture->runCheck(), error);
+    m_fixture->fetcher.completeIfFetched();  // a poll tick after the failure
+    QCOMPARE(m_fixture->view.latestVersion, QStringLiteral("2.3"));
+    QVERIFY(!m_fixture->localCopyExists());
+    QCOMPARE(m_fixture->view.calls, (QStringList{Started, Failed + error}));
+    nextCheckSucceeds();
+}
+
+// A program that stopped between the fetch and the poll tick leaves its
+// local copy behind for the next run to find.
+void TestUpdateScripted::leftoverLocalCopyIsReplaced()
+{
+    QFile local(VersionFetcher::LocalFile);
+    QVERIFY(local.open(QIODevice::WriteOnly));
+    // Longer than the new file, so a write that did not shorten it would leave a tail.
+    local.write("1.9\r\nLeft by an earlier run\r\n");
+    local.close();
+    serve();
+
+    // Nothing is fetched yet, so a poll tick must not show the old file.
+    m_fixture->fetcher.completeIfFetched();
+    QCOMPARE(m_fixture->view.calls, QStringList());
+    QCOMPARE(m_fixture->runCheck(), QString());
+    QVERIFY(local.open(QIODevice::ReadOnly));
+    QCOMPARE(local.readAll(), QByteArray("2.3\r\n"));
+    local.close();
+    m_fixture->complete();
+    QCOMPARE(m_fixture->view.latestVersion, QStringLiteral("2.3"));
+    QVERIFY(!m_fixture->localCopyExists());
+}
+
 KW_ISOLATED_CORE_TEST_MAIN(TestUpdateScripted)
 #include "tst_update_scripted.moc"
